New and closing the wave editor both ask "Save changes to file?" when the text is modified, but each handles the answers with its own copy of the logic. The copies already differ: on No, closing clears the modified flag at once, while New relies on code further down. A later change to the question could easily reach only one of them. Please have the unsaved-changes decision made in one place. Behaviour must stay the same for the user, including that New saves through Save As while closing uses plain Save.

NewClick and queryClose make the same decision before unsaved text is lost. Both check modified(), both pass kSaveQuestion to m_prompts.yesNoCancel, and both switch over the three answers. Only two things differ. On Yes, NewClick calls SaveAsClick and queryClose calls SaveClick. On No, queryClose clears the document's modified flag, while NewClick breaks out of the switch and reaches m_text->clear() and setModified(false) below it.

The first difference is intended, because the comment in NewClick says that New asks for a name even when the text already has a file. The second is only a side effect of how each function is laid out. The duplication also hides the shared rule, since one function expresses it as early returns from a void function and the other as a bool result. Someone who changes the meaning of an answer has to find both switches and translate the change between those two forms.

I want one function that answers whether the text may be dropped, with the save step supplied by the caller. I call it mayDropText. It takes the QTextDocument, the Prompts and a std::function<bool()> for the save. It returns true at once when the document is unmodified. Otherwise it asks the question: Yes returns whatever the save returns, No clears the flag and returns true, and Cancel returns false.

A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough, because kSaveQuestion is public and the document and prompts can be passed in. I also considered having NewClick call queryClose directly. That would be shorter, but Yes would then run SaveClick, so a text that has a file would be saved to it without asking for a name. Passing the save step keeps that difference explicit in each caller.

Take a modified text and the answer No. Today queryClose sets the flag to false and returns true, so a second call returns true without asking. With mayDropText the same flag is cleared and the same true comes back. In NewClick, No today leaves the flag set until the setModified(false) after m_text->clear(). With the shared function the flag is cleared slightly earlier, and those two statements still run afterwards, so the editor ends up empty and unmodified either way.

Now take a modified text and the answer Yes, where the user then cancels the file dialog. In NewClick, SaveAsClick returns false today and the function returns before m_text->clear(). With the new form mayDropText returns that same false, and NewClick returns at the same point. In queryClose the result of SaveClick is passed on unchanged in both forms. Cancel makes queryClose return false and makes NewClick leave the text alone, as it does now. I deliberately do not clear the flag after Yes in the shared function, because recording a successful save belongs to the save itself.

The unmodified case keeps its shortcut: no question is asked, queryClose returns true and NewClick goes straight on to clearing the text. The main window relies on the result of queryClose, so its signature and its meaning must not move. The public modified() also stays, even though these two functions stop calling it, because other code may use it. Since the new function names QTextDocument in its signature, I include that header directly instead of relying on QPlainTextEdit to bring it in.

Tests should pin down the answers for both entry points with a scripted Prompts. For New, a text that already has a file and the answer Yes must lead to the save dialog, and an empty path from that dialog must leave the text in place. For queryClose, No must return true and a second call must ask nothing, while Cancel must return false and leave modified() true. These expectations hold for the present code too, so they can be written first and used to check that the refactoring changes no behaviour.

@@ -23,10 +23,32 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tarvik {
 
 const QString WaveEditorWindow::kSaveQuestion = QStringLiteral("Save changes to file?");
+
+namespace {
+
+// Whether the text of `document` may be dropped; without unsaved changes nothing is asked. On Yes
+// the result of `save` decides, and Cancel keeps the text.
+bool mayDropText(QTextDocument& document, Prompts& prompts, const std::function<bool()>& save) {
+    if (!document.isModified()) return true;
+    switch (prompts.yesNoCancel(WaveEditorWindow::kSaveQuestion)) {
+    case YesNoCancel::Yes:
+        return save();
+    case YesNoCancel::No:
+        // Clearing the flag means a later close does not ask again.
+        document.setModified(false); // discarded
+        return true;
+    case YesNoCancel::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 WaveEditorWindow::WaveEditorWindow(Prompts& prompts, std::function<QString()> folder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompts(prompts), m_folder(std::move(folder)),
@@ -198,19 +220,9 @@
 }
 
 void WaveEditorWindow::NewClick() {
-    if (modified()) {
-        switch (m_prompts.yesNoCancel(kSaveQuestion)) {
-        case YesNoCancel::Yes:
-            // Here New always asks for a name through Save As, even when the text already has a
-            // file, and stops if that save does not happen.
-            if (!SaveAsClick()) return;
-            break;
-        case YesNoCancel::No:
-            break;
-        case YesNoCancel::Cancel:
-            return;
-        }
-    }
+    // Here New always asks for a name through Save As, even when the text already has a file, and
+    // stops if that save does not happen.
+    if (!mayDropText(*m_text->document(), m_prompts, [this] { return SaveAsClick(); })) return;
     m_text->clear();
     m_text->document()->setModified(false);
     setFileName({});
@@ -237,18 +249,7 @@
 }
 
 bool WaveEditorWindow::queryClose() {
-    if (!modified()) return true;
-    switch (m_prompts.yesNoCancel(kSaveQuestion)) {
-    case YesNoCancel::Yes:
-        return SaveClick();
-    case YesNoCancel::No:
-        // Clearing the flag means a later close does not ask again.
-        m_text->document()->setModified(false); // discarded
-        return true;
-    case YesNoCancel::Cancel:
-        break;
-    }
-    return false;
+    return mayDropText(*m_text->document(), m_prompts, [this] { return SaveClick(); });
 }
 
 // The menu Exit, the Close button and the title bar all end here, so each of them gets the same
